Injected system call failures depend on which C library name the code under test uses. An open through open or open64 can be made to fail, and so can pread64, pwrite64, ftruncate64, fcntl64, lstat and unlink. The same operations through openat, openat64, pread, pwrite, ftruncate, fcntl, lstat64, fstatat, fstatat64, renameat, fchmodat or unlinkat are neither counted nor failed, so a test can pass without exercising that error path. These names should be counted and fail under the same rules as their counterparts, including the exemption of file removal while failures last.

The wrappers work by symbol name. A definition here stands before the C library's definition of the same name, decides whether a failure is due, and otherwise passes the call on. A name without a definition goes straight to the C library. The injector is then not asked about it, so the call is neither counted as an event nor failed.

The present set of names is uneven. open and open64 are both replaced, and so are fstat and fstat64. But pwrite64, ftruncate64 and fcntl64 are replaced without pwrite, ftruncate and fcntl, while lstat is replaced without lstat64. faccessat is there, yet openat, renameat, fchmodat, fstatat and unlinkat are not. Which name a library ends up calling depends on how it was built: code compiled for 64-bit file offsets usually refers to the 64-bit names, and other code refers to the plain ones. The folder-relative names are probably used by library code that walks directories.

This matters because the gap is silent. The failures are meant to cover the system calls on files of the library, the database engine and the cryptography. If one of those three is built differently, some of its calls drop out of the count, and a test that steps through the events simply finds fewer of them. Nothing tells the reader of the result that an error path was skipped.

Take pwrite with a size of 4096 while a short transfer is due. Today the call reaches the C library with all 4096 bytes and the planned failure waits for some later call. With a wrapper of its own it goes through Transferred first, as pwrite64 does, and the C library is asked to write 2048 bytes. The caller then has to cope with a partial write, which is the situation the plan is there to create.

Take openat with O_CREAT in its flags while a full disk is due. Today it makes the file as if nothing were planned. OpeningAccess already classifies such flags as writing, so once openat uses it, the call returns -1 with errno set to ENOSPC. Without O_CREAT the same openat counts as reading, and a full disk does not strike it, exactly as with open.

For the open family I prefer to widen FAILING_OPEN rather than write a second macro for the folder-relative form. The only differences are the leading folder parameter and the arguments that are passed on. FAILING_CALL already takes a parenthesised parameter list followed by the arguments, so FAILING_OPEN can take the same shape and append the mode itself. The rule for reading the optional mode then stays in one place for open, open64, openat and openat64. It also keeps its limit: a mode is read only under O_CREAT, and 0 is passed otherwise.

fcntl needs the same treatment because it is variadic too. The body of fcntl64 reads the third argument as a pointer whatever the command is, and that suits fcntl equally well. Copying the function would leave two bodies that have to agree, so I turn it into a small macro, FAILING_FCNTL, and instantiate it for both names. fcntl64 keeps its behaviour: it is still a reading call, with the same three arguments handed on.

Removal has a rule of its own. While IsLasting holds, unlink goes directly to the C library, because what cannot be removed at all cannot be cleaned up either. If unlinkat were an ordinary FAILING_CALL, a lasting plan would block cleanup for code that removes files relative to a folder. I move the choice between Make and Call into a helper, Remove, and let both functions use it. Under a lasting EIO plan unlinkat still reaches the C library, as it does now; under a plan that fails a single event it can return -1 with EIO.

The access kinds follow the existing counterparts. pwrite, ftruncate and renameat count as writing, like pwrite64, ftruncate64 and rename. pread, lstat64, fstatat, fstatat64 and fchmodat count as reading, and fchmodat does so because chmod does. One could argue that changing a mode writes to the disk, but two names for one operation should not disagree, and reclassifying chmod is a different question.

The declarations have to match those of the system headers. pread, pwrite, openat and fcntl are not declared noexcept there, while ftruncate, the stat variants, renameat, fchmodat and unlinkat are, which is the pattern that the present definitions follow. The plain names take off_t and the 64-bit names keep off64_t. The file already defines both open and open64, so it has to be built without the redirection of plain names to 64-bit ones, and defining the further pairs raises no new conflict.

The visible effect on existing tests is numbering. Where code under test calls one of the newly covered names inside Under, that call becomes an event, so Events() can grow and a fixed first can point at a different call. Tests that sweep over the counted events take this in their stride; a test that relies on one particular number still has to be checked. Outside Under nothing is counted or failed, so the test program's own file handling is unaffected.

A test should call the new names directly inside Under. It should pin that pwrite of 4096 bytes returns 2048 under a short transfer, and that openat with O_CREAT fails with ENOSPC on a full disk while openat with O_RDONLY does not. It should also check that fcntl fails with EIO, and that unlinkat removes its file while a lasting EIO plan is in force but fails when only that one event is struck. Comparing Events() for pread and pread64 would show that each name counts the same way.

@@ -64,6 +64,14 @@
     return (flags & O_CREAT) != 0 ? Access::Writing : Access::Reading;
 }
 
+/// Fails the removal of a file like any other call. While failures last it is always made, so that
+/// what was left behind can still be cleaned up.
+template <class... Arguments>
+int Remove(const char* name, Arguments... arguments) {
+    return faults::IsLasting() ? Make<int>(name, arguments...)
+                               : Call<int>(Access::Reading, name, arguments...);
+}
+
 } // namespace
 
 // NOLINTBEGIN(cert-dcl50-cpp,readability-inconsistent-declaration-parameter-name)
@@ -74,20 +82,34 @@
 
 // The mode argument is present only when O_CREAT is set, so va_arg reads it only then; otherwise 0
 // is passed on.
-#define FAILING_OPEN(name)                                                                         \
-    int name(const char* path, int flags, ...) {                                                   \
+#define FAILING_OPEN(name, parameters, ...)                                                        \
+    int name parameters {                                                                          \
         std::va_list arguments;                                                                    \
         va_start(arguments, flags);                                                                \
         const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;                \
         va_end(arguments);                                                                         \
-        return Call<int>(OpeningAccess(flags), #name, path, flags, mode);                          \
+        return Call<int>(OpeningAccess(flags), #name, __VA_ARGS__, mode);                          \
+    }
+
+// The third argument is read as a pointer whatever the command, and is passed on unchanged to the
+// real call.
+#define FAILING_FCNTL(name)                                                                        \
+    int name(int file, int command, ...) {                                                         \
+        std::va_list arguments;                                                                    \
+        va_start(arguments, command);                                                              \
+        void* argument = va_arg(arguments, void*);                                                 \
+        va_end(arguments);                                                                         \
+        return Call<int>(Access::Reading, #name, file, command, argument);                         \
     }
 
 extern "C" {
 
-// Both names are replaced, so an open through either entry point can fail.
-FAILING_OPEN(open)
-FAILING_OPEN(open64)
+// One operation can have several names: a plain one, one for 64-bit offsets and one relative to a
+// folder. Each is a symbol of its own, so each needs a definition here to be able to fail.
+FAILING_OPEN(open, (const char* path, int flags, ...), path, flags)
+FAILING_OPEN(open64, (const char* path, int flags, ...), path, flags)
+FAILING_OPEN(openat, (int folder, const char* path, int flags, ...), folder, path, flags)
+FAILING_OPEN(openat64, (int folder, const char* path, int flags, ...), folder, path, flags)
 
 FAILING_CALL(Reading, ssize_t, read, (int file, void* data, std::size_t size), file, data,
              Transferred(size))
@@ -98,6 +120,12 @@
 FAILING_CALL(Writing, ssize_t, pwrite64,
              (int file, const void* data, std::size_t size, off64_t offset), file, data,
              Transferred(size), offset)
+// Code built without 64-bit file offsets calls these by their plain names.
+FAILING_CALL(Reading, ssize_t, pread, (int file, void* data, std::size_t size, off_t offset), file,
+             data, Transferred(size), offset)
+FAILING_CALL(Writing, ssize_t, pwrite, (int file, const void* data, std::size_t size, off_t offset),
+             file, data, Transferred(size), offset)
+FAILING_CALL(Writing, int, ftruncate, (int file, off_t size) noexcept, file, size)
 FAILING_CALL(Writing, int, fsync, (int file), file)
 FAILING_CALL(Writing, int, fdatasync, (int file), file)
 FAILING_CALL(Writing, int, ftruncate64, (int file, off64_t size) noexcept, file, size)
@@ -107,28 +135,38 @@
 FAILING_CALL(Reading, int, fstat, (int file, struct stat* status) noexcept, file, status)
 FAILING_CALL(Reading, int, fstat64, (int file, struct stat64* status) noexcept, file, status)
 FAILING_CALL(Reading, int, lstat, (const char* path, struct stat* status) noexcept, path, status)
+FAILING_CALL(Reading, int, lstat64, (const char* path, struct stat64* status) noexcept, path,
+             status)
+FAILING_CALL(Reading, int, fstatat,
+             (int folder, const char* path, struct stat* status, int flags) noexcept, folder, path,
+             status, flags)
+FAILING_CALL(Reading, int, fstatat64,
+             (int folder, const char* path, struct stat64* status, int flags) noexcept, folder,
+             path, status, flags)
 FAILING_CALL(Reading, int, access, (const char* path, int mode) noexcept, path, mode)
 FAILING_CALL(Reading, int, faccessat, (int folder, const char* path, int mode, int flags) noexcept,
              folder, path, mode, flags)
 FAILING_CALL(Writing, int, rename, (const char* from, const char* to) noexcept, from, to)
+FAILING_CALL(Writing, int, renameat,
+             (int fromFolder, const char* from, int toFolder, const char* to) noexcept, fromFolder,
+             from, toFolder, to)
 FAILING_CALL(Reading, int, chmod, (const char* path, mode_t mode) noexcept, path, mode)
 FAILING_CALL(Reading, int, fchmod, (int file, mode_t mode) noexcept, file, mode)
+FAILING_CALL(Reading, int, fchmodat,
+             (int folder, const char* path, mode_t mode, int flags) noexcept, folder, path, mode,
+             flags)
 
-int fcntl64(int file, int command, ...) {
-    std::va_list arguments;
-    va_start(arguments, command);
-    // The third argument is read as a pointer whatever the command, and is passed on unchanged to
-    // the real fcntl64.
-    void* argument = va_arg(arguments, void*);
-    va_end(arguments);
-    return Call<int>(Access::Reading, "fcntl64", file, command, argument);
+FAILING_FCNTL(fcntl)
+FAILING_FCNTL(fcntl64)
+
+// While IsLasting holds, both removals go straight to the C library and never get an injected
+// failure. Otherwise they can fail like the other calls.
+int unlink(const char* path) noexcept {
+    return Remove("unlink", path);
 }
 
-// While IsLasting holds, unlink goes straight to the C library and never gets an injected failure.
-// Otherwise it can fail like the other calls.
-int unlink(const char* path) noexcept {
-    return faults::IsLasting() ? Make<int>("unlink", path)
-                               : Call<int>(Access::Reading, "unlink", path);
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    return Remove("unlinkat", folder, path, flags);
 }
 }
 
